A blend-info request has no way to say which neighbours it is interested in. The service always considers the full set of directions, so a client that fuses one strip still pays for the others and has to drop them itself.

Let a request carry an optional "directions" array of direction names, and answer for just those. A request without the member must get the reply it gets today. A "directions" value that is not an array, or an element that is not a known direction name, should be refused with 400 and a message that helps the client correct it.

The neighbour loop in `neighbours` runs over the whole of `kDirections` for any tile that is not a segment. `BlendRequest` carries an `index` and the `grid_specs`, so by the time the loop starts there is nothing that could tell it that the client cares about one direction. The selection has to enter at parsing, travel in `BlendRequest` and be honoured in the loop.

The cost is modest but real. Each direction probably involves a search through the grid records, and whatever is found and overlaps the tile goes into the reply. A client that is fusing a single strip receives entries it has to throw away. It already knows the direction names, because the reply is keyed by them, so the same names are the natural vocabulary for the request. I call the member "directions" and let it hold an array of those strings.

I considered letting the client send row and column offsets instead. That would open the service to positions outside the table and would need a rule for how such results are keyed in the reply. Names from `kDirections` avoid both questions. I also considered building the full reply and erasing the unwanted keys afterwards, but that does the work first and discards it. Testing at the top of the loop skips a direction before its row and column are even computed.

For the parsed form I use a `std::bitset` with one bit per entry of `kDirections`, sized with `std::size` so that it follows the table if a direction is ever added. A vector of names would have to be compared as strings again inside the loop, and it would carry the client's order and repeats along. With a set, `["bottomrightright", "bottomright"]` and `["bottomright", "bottomrightright", "bottomright"]` mean the same thing, and the loop still walks `kDirections` from front to back. The reply therefore keeps its documented key order whatever order the client writes.

The absent member is the case that matters most for compatibility. `requested_directions` then sets every bit, so the loop visits each entry as it does now. The existing callers pass a body, an authorization value and in some calls a token to `answer_blend_info`, and that signature does not need to move. The bodies they send probably do not contain a "directions" member, which still has to be checked for the client side. An empty array is different from an absent member: it names no direction, so it gives an empty object for a valid request. I prefer that literal reading to treating an empty list as "everything", which would surprise a client that computes its list.

Unknown names need a decision. Skipping them quietly would be dangerous, because a missing key in the reply already means that there is no overlapping neighbour there. A client that misspells a name would take its own typo for a fact about the grid and leave out a strip. So an unknown name throws `Rejected`, which becomes a 400 with a printable message. The message gives the element's position and lists the accepted names. It does not repeat the offending string, since that string can be as long as the client likes and the position already identifies it. A non-array value, including `null`, and a non-string element are refused too, each with the JSON type that was found.

Take a request that is otherwise valid and has `"directions": ["bottomright"]`. Under the present lines the member has no effect, and the loop tries each entry of `kDirections`. Under the new lines one bit is set, the loop continues past the rest, and the reply holds at most the key "bottomright". If no overlapping tile is there, the reply is an empty object.

Now take `"directions": ["bottomright", "down"]`. Today this is answered exactly as if the member were absent. With the new lines the first element is accepted and the second matches nothing in `kDirections`, so the request is refused with a text that starts with `directions[1] must be one of` and continues with the names. The comparison is exact, so "BottomRight" is refused in the same way.

I read the selection at the end of `blend_request`, after the check that `index` lies within `grid_specs`. A request that already fails for another reason thus keeps its present error text, even if its "directions" value is also wrong. The selection is still validated before `neighbours` runs, so a bad name is refused for a segment tile as well, although such a tile would get an empty object anyway. The comment above `blend_request` says which fields it checks and reads, so it has to distinguish the required fields from the optional one, and the comment at the top should mention the member.

Tests should pin down that a body without "directions" gives the same reply as one that lists every name, and that a subset in reversed order with a repeat gives just those keys in table order. They should also cover the empty array, a string in place of the array, a number as an element and an unknown name in second position, with status 400 for the last three.

@@ -4,10 +4,13 @@
  * offsets that overlap the chosen tile. Parsing throws Rejected for any missing, mistyped or
  * out-of-range field, and answer_blend_info turns that into a 400 with a printable message, while
  * any other exception becomes a 500. The reply is an ordered object keyed by direction name in
- * kDirections order, holding only neighbours that exist and share pixels.
+ * kDirections order, holding only neighbours that exist and share pixels. A request may carry a
+ * "directions" array of such names, and then only those directions are considered.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,19 @@
     {"topright", -1, 1, true, true},      {"toprightright", -1, 2, true, true},
     {"bottomright", 1, 1, true, true},    {"bottomrightright", 1, 2, true, true},
 };
+
+// A choice of directions: bit i stands for kDirections[i].
+using DirectionSet = std::bitset<std::size(kDirections)>;
+
+// The names in kDirections order, separated by commas, for the 400 message.
+std::string direction_names() {
+  std::string names;
+  for (const Direction& direction : kDirections) {
+    if (!names.empty()) names += ", ";
+    names += direction.name;
+  }
+  return names;
+}
 
 // Parser messages quote request bytes; only printable ASCII goes back.
 Reply error_body(std::string text) {
@@ -91,13 +107,36 @@
   return spec;
 }
 
+// Reads the optional "directions" array; without it every direction is wanted. Order and repeats
+// in the array do not matter, and an empty one selects nothing.
+DirectionSet requested_directions(const Request& request) {
+  DirectionSet wanted;
+  const auto names = request.find("directions");
+  if (names == request.end()) return wanted.set();
+  if (!names->is_array())
+    throw Rejected(std::string("the request \"directions\" must be an array, got ") + names->type_name());
+  for (size_t i = 0; i < names->size(); ++i) {
+    const Request& name = (*names)[i];
+    const std::string where = "directions[" + std::to_string(i) + "]";
+    if (!name.is_string()) throw Rejected(where + " must be a string, got " + name.type_name());
+    const std::string& text = name.get_ref<const std::string&>();
+    const auto* match = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                     [&text](const Direction& direction) { return text == direction.name; });
+    // Skipping an unknown name would look like a neighbour that does not exist.
+    if (match == std::end(kDirections)) throw Rejected(where + " must be one of " + direction_names());
+    wanted.set(static_cast<size_t>(match - std::begin(kDirections)));
+  }
+  return wanted;
+}
+
 struct BlendRequest {
   int64_t index = 0;
   std::vector<GridSpec> grid_specs;
-};
-
-// Checks that the fields the request format carries are present and of the right type (most values
-// are then unused) before it reads the index and grid_specs.
+  DirectionSet directions;
+};
+
+// Checks that the required fields of the request format are present and of the right type (most
+// values are then unused) before it reads the index, grid_specs and the optional directions.
 BlendRequest blend_request(const std::string& body) {
   Request request;
   try {
@@ -125,6 +164,7 @@
   if (parsed.index < 0 || static_cast<uint64_t>(parsed.index) >= parsed.grid_specs.size())
     throw Rejected("\"index\" " + std::to_string(parsed.index) + " lies outside grid_specs (" +
                    std::to_string(parsed.grid_specs.size()) + " records)");
+  parsed.directions = requested_directions(request);
   return parsed;
 }
 
@@ -149,7 +189,9 @@
   const GridSpec& tile = request.grid_specs[static_cast<size_t>(request.index)];
   // A segment record gets an empty object, with no neighbours listed.
   if (tile.is_segment()) return reply;
-  for (const Direction& direction : kDirections) {
+  for (size_t i = 0; i < std::size(kDirections); ++i) {
+    if (!request.directions.test(i)) continue;
+    const Direction& direction = kDirections[i];
     int64_t row, col;
     // An offset that would overflow row or col skips that direction instead of wrapping.
     if (__builtin_add_overflow(tile.row, direction.row_step, &row) ||
